When touch handling on the board goes wrong, the log misleads or stays silent. A touch that ends because its phase is Moved or Stationary is logged as canceled. A pair with a cell that no longer exists is removed without a word. The debug finger markers fail silently when their pattern is missing or incomplete, and an incomplete pattern still leaves a useless copy behind. Without a screen converter, markers sit at the origin unexplained.

Log the real phase, and warn about these faults in terms that identify the cell or finger. Marker warnings should come once per press, and a board without a marker node should stay quiet.

Several faults in this code end in a quiet return or in a message that names the wrong thing. I want each of them to say what happened, without changing how touches are played. The one intended difference outside the log is that an incomplete marker pattern is no longer copied.

The wrong message is in TouchAction. The default branch serves every phase other than Began and Ended, yet it always logs "--- TouchCanceled". TouchPhase also has Moved and Stationary, and GameManager passes its phase on to TouchAction as a variable. If a Moved phase arrives while the board accepts touches, the touch ends and the log claims a cancellation, which sends the reader looking for a system interruption that never happened.

I build the text from "--- Touch" and the name of the phase. For Canceled this gives "--- TouchCanceled", exactly as today, so anything that searches the log for that text still finds it. For Moved the present line gives "--- TouchCanceled" and the new one gives "--- TouchMoved". Adding the finger would be tempting, but it would alter the Canceled text for little gain. TouchEnded still runs in all these cases, because whether a moved touch should end is a separate question.

PhaseName is a switch over all five enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it if a phase is added. The return after the switch covers a value outside the enumeration and yields "Unknown". I prefer that to printing the number, since a log reader would have to look up what 1 or 2 means.

MatchedBlocks has the second fault. It takes two cell pointers, and either can be null or belong to a cell that is already waiting to be destroyed. The pair types hold Ref handles that turn null once their object is gone, so a stored pair such as a hint can probably lose one member before it is used. In that case the function carries on with the cell that remains, and nothing records that only half a pair was removed. If the stage then cannot be finished, this is the moment one would want to find in the log.

I considered refusing such a pair, but I decide against it here. MatchedBlocks is also called directly by the stage bot, and returning early would skip the count and stage check that other code probably relies on. A warning leaves the sequence as it is and gives the evidence. It comes before the match event, so it describes the pair as the caller handed it over, before any listener has run.

For an example, take a pair whose first cell has indexX 4 and indexY 1 and whose second pointer is null. Today the event is raised and no warning accompanies it. With the new check the log first gets "MatchedBlocks: the pair is not whole: cell (4, 1) and a cell that is gone", and then the event is raised as before. CellText asks IsAlive before it reads the indices, so a null pointer is never dereferenced. A cell with its destruction pending is also described as gone, which agrees with how IsAlive defines taking part in play.

The third group is TouchTest. It looks up "Down" and "Up" under the marker and returns silently if either is absent. That one return covers three situations: there is no touchTest node, there is no "Touch" pattern, or a marker lacks a part. The first is simply a board without debug markers, so I keep it quiet. The other two are mistakes in the scene, and somebody who has set up the markers and sees none deserves to know which mistake it is. MarkerFault therefore distinguishes a missing pattern from a node without its parts, and it names that node.

TouchMarker makes the incomplete case worse. It checks only that the pattern exists and then copies it under the finger's name. If the pattern has "Down" but no "Up", TouchTest gets a copy it cannot use, returns, and leaves that copy behind where the pattern stands. Checking the parts before copying avoids this. CopySpriteTree gives the children the names of their sources, so a pattern with both parts produces a marker with both parts. TouchTest keeps its own check, because TouchMarker may also return a node that already existed under that name.

The amount of output matters here. TouchTest is called for moves as well as presses, so an unconditional warning could fill the log while a finger is held. I report only on Began, which gives one warning per press and needs no extra state on the board. A static "already warned" flag would be shorter on output, but it would be shared between boards and would hide a second, different fault. With finger 3 and a pattern lacking "Up", a press now logs "TouchTest, finger 3: "Touch" has no Up child, so the touch is not marked", and a following Moved or Ended adds nothing.

The missing converter is milder. The position falls back to an empty Vec3, so the marker is shown at the origin, and I keep that fallback. The warning sits inside the press branch, after the parts have been found, so it appears only when a marker is really being placed. A press with a broken pattern and no converter therefore reports just the pattern, which is the fault that has to be mended first.

Tests should pin down the texts through a log listener: Moved, Stationary and Canceled through TouchAction, and MatchedBlocks with one null cell as well as with a whole pair, which must give no warning. For the markers, a pattern without "Up" should give one warning for a press followed by a move, and no child named after the finger. A press with a complete pattern but no converter should still show the marker at the origin and warn once. A board whose touchTest is null should log nothing.

@@ -29,6 +29,30 @@
     Engine* engine = Engine::TryCurrent();
     // Without an engine the ratio is 1, so the touch radii are then plain design units.
     return engine ? engine->camera().PixelsPerUnit() : 1.0f;
+}
+
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return "Began";
+        case TouchPhase::Moved:
+            return "Moved";
+        case TouchPhase::Stationary:
+            return "Stationary";
+        case TouchPhase::Ended:
+            return "Ended";
+        case TouchPhase::Canceled:
+            return "Canceled";
+    }
+    return "Unknown";
+}
+
+// A cell as the log names it: by its place in the grid, as long as it takes part in play.
+std::string CellText(const Block* block) {
+    if (!IsAlive(block)) {
+        return "a cell that is gone";
+    }
+    return "cell (" + std::to_string(block->indexX) + ", " + std::to_string(block->indexY) + ")";
 }
 
 void Release(Block* block) {
@@ -59,6 +83,30 @@
     return copy;
 }
 
+// The parts a touch marker lacks, such as "Down or Up"; empty when it has both.
+std::string MissingMarkerParts(const Node& marker) {
+    std::string missing;
+    for (const char* part : {"Down", "Up"}) {
+        if (!marker.Find(part)) {
+            missing += missing.empty() ? "" : " or ";
+            missing += part;
+        }
+    }
+    return missing;
+}
+
+// Why a touch cannot be marked; source is the finger's marker or else the pattern for it.
+std::string MarkerFault(const Node* source) {
+    if (!source) {
+        return "there is no \"Touch\" child to copy";
+    }
+    return '"' + source->name() + "\" has no " + MissingMarkerParts(*source) + " child";
+}
+
+void WarnAboutMarker(int fingerID, const std::string& fault) {
+    LogWarning("TouchTest, finger " + std::to_string(fingerID) + ": " + fault);
+}
+
 }  // namespace
 
 // The event goes out before the lock is checked, so listeners also hear of touches the board
@@ -77,7 +125,8 @@
             TouchEnded();
             return;
         default:
-            Log("--- TouchCanceled");
+            // Moved and Stationary end the touch here too, so the text names the actual phase.
+            Log(std::string("--- Touch") + PhaseName(touchPhase));
             TouchEnded();
             return;
     }
@@ -218,6 +267,11 @@
 // passes the turn on before UpdateRemovableBlocks reads isActive, and CheckStageClear judges by
 // the new count.
 void Board::MatchedBlocks(Block* startBlock, Block* endBlock) {
+    // The cell that is left is removed all the same, but the board has then lost half a pair.
+    if (!IsAlive(startBlock) || !IsAlive(endBlock)) {
+        LogWarning("MatchedBlocks: the pair is not whole: " + CellText(startBlock) + " and " +
+                   CellText(endBlock));
+    }
     BoardEvents::Shared().match.Invoke(*this, startBlock, endBlock);
     // Kept as Ref so that each later step can ask again whether the cell still exists.
     const Ref<Block> start(startBlock);
@@ -275,10 +329,21 @@
     Node* marker = TouchMarker(fingerID);
     Node* down = marker ? marker->Find("Down") : nullptr;
     Node* up = marker ? marker->Find("Up") : nullptr;
+    // Faults are reported for a press only, since a held finger may come here every frame.
+    const bool isPress = touchPhase == TouchPhase::Began;
     if (!down || !up) {
-        return;
-    }
-    if (touchPhase == TouchPhase::Began) {
+        // A board without a test node just has no markers, which is no fault.
+        if (isPress && touchTest) {
+            const Node* source = marker ? marker : touchTest->Find("Touch");
+            WarnAboutMarker(fingerID, MarkerFault(source) + ", so the touch is not marked");
+        }
+        return;
+    }
+    if (isPress) {
+        if (!onScreenToWorldPoint) {
+            WarnAboutMarker(fingerID,
+                            "no screen-to-world converter is set, so the marker is at the origin");
+        }
         down->SetActive(true);
         down->SetWorldPosition(position);
         up->SetActive(false);
@@ -301,7 +366,8 @@
         return existing;
     }
     const Node* pattern = touchTest->Find("Touch");
-    if (!pattern) {
+    // A copy that lacks a part could not be used and would only stay behind in the scene.
+    if (!pattern || !MissingMarkerParts(*pattern).empty()) {
         return nullptr;
     }
     Node* marker = CopySpriteTree(*pattern, touchTest, name);
